The gloss painting test repeats the same angle in every paint call and spells out the full changed-pixel comparison twice, which buries the one setting that differs, the inversion. Make those checks shorter and easier to read, with the same inputs and expected results.

PaintGloss already fixes most of the VX_Gloss settings: blend mode 0, opacity 100, the colour, distance 5 and size 0. The angle is the odd one out. It is a parameter, yet all five calls in PaintsInsideTheSquareOnly pass 0.0f. That leaves a float directly before the integer Invert, so a call reads as 0.0f, 0 or 0.0f, 1. Swapping the two would still compile through implicit conversion. The two region checks also wrap the call in PaintedPixels with the same kW, kH and kStride, so the inversion flag sits in the middle of a long nested expression.

I fix the angle inside PaintGloss, next to the distance, because the expected columns depend on both values together. A default argument would keep a parameter that no call here varies. For the two region checks I add a small helper, GlossedPixels, which paints and returns the 0/1 plane of changed pixels. I keep it separate from PaintGloss because the other three calls need the painted image itself: one compares alpha bytes with those of faint, and two compare the whole image with src. A 0/1 plane would lose the alpha values.

The values reaching VX_Gloss do not change. With Invert 0, the call receives angle 0.0f and distance 5 before and after, and the expected region stays columns 10 to 14 and 45 to 49 on rows 9 to 48. With Invert 1, the expected region is still columns 15 to 44 on the same rows. For the empty shape, the bright curve with Invert 0 and the identity curve with Invert 1 must both still return src unchanged.

No new case is needed, since the existing expectations already pin this behaviour, and each of them stays as strict as it is. The status check inside PaintGloss also stays, so GlossedPixels gets it through that call. Both helpers sit in the unnamed namespace, so the new PaintGloss signature affects only this test's own calls.

@@ -35,12 +35,18 @@
     return A;
 }
 
-Plane PaintGloss(const Plane& Src, const Plane& Alpha, float Angle, int Invert, const Plane& Curve) {
+// Angle 0 and distance 5 are fixed here; the columns the painting test expects follow from them.
+Plane PaintGloss(const Plane& Src, const Plane& Alpha, int Invert, const Plane& Curve) {
     Plane dest(Src.size());
-    EXPECT_EQ(VX_Gloss(Src.data(), dest.data(), Alpha.data(), kW, kH, kStride, 0, 100, 250, 240, 230, Angle, 5, 0,
+    EXPECT_EQ(VX_Gloss(Src.data(), dest.data(), Alpha.data(), kW, kH, kStride, 0, 100, 250, 240, 230, 0.0f, 5, 0,
                        Invert, Curve.data()),
               0);
     return dest;
+}
+
+// The pixels PaintGloss changes, as a 0/1 plane.
+Plane GlossedPixels(const Plane& Src, const Plane& Alpha, int Invert, const Plane& Curve) {
+    return PaintedPixels(Src, PaintGloss(Src, Alpha, Invert, Curve), kW, kH, kStride);
 }
 
 }  // namespace
@@ -91,20 +97,19 @@
     const Plane alpha = Square(), curve = IdentityCurve();
     const Plane src = OpaqueImage(kW, kH, kStride);
     // The five innermost columns at each side, or the middle when inverted.
-    EXPECT_EQ(PaintedPixels(src, PaintGloss(src, alpha, 0.0f, 0, curve), kW, kH, kStride),
+    EXPECT_EQ(GlossedPixels(src, alpha, 0, curve),
               Union(RectRegion(kW, kH, 10, 9, 15, 49), RectRegion(kW, kH, 45, 9, 50, 49)));
-    EXPECT_EQ(PaintedPixels(src, PaintGloss(src, alpha, 0.0f, 1, curve), kW, kH, kStride),
-              RectRegion(kW, kH, 15, 9, 45, 49));
+    EXPECT_EQ(GlossedPixels(src, alpha, 1, curve), RectRegion(kW, kH, 15, 9, 45, 49));
     // No alpha changes even over a partly transparent image.
     Plane faint = src;
     for (std::size_t i = 3; i < faint.size(); i += 4) faint[i] = static_cast<uint8_t>(i % 200);
-    const Plane dest = PaintGloss(faint, alpha, 0.0f, 0, curve);
+    const Plane dest = PaintGloss(faint, alpha, 0, curve);
     for (std::size_t i = 3; i < faint.size(); i += 4) ASSERT_EQ(dest[i], faint[i]);
     // An empty shape leaves the image whatever the contour does with 0.
     Plane bright = curve;
     bright[0] = 200;
     // Both masks are nonzero over the whole plane, 200 from the changed curve and 255 from the
     // inversion, so it is the empty shape that keeps the paint out.
-    EXPECT_EQ(PaintGloss(src, Plane(kW * kH, 0), 0.0f, 0, bright), src);
-    EXPECT_EQ(PaintGloss(src, Plane(kW * kH, 0), 0.0f, 1, curve), src);
+    EXPECT_EQ(PaintGloss(src, Plane(kW * kH, 0), 0, bright), src);
+    EXPECT_EQ(PaintGloss(src, Plane(kW * kH, 0), 1, curve), src);
 }
